url_for builds broken file URLs for paths containing spaces, "#", "?", "%" or non-ASCII characters, so the default handler may open the wrong file or none. Such paths should give valid URLs naming exactly that file, with "%" taken literally. Targets containing "://" must stay unchanged.

url_for returns any target that contains "://" as it is, and treats everything else as a file path. It makes that path absolute and puts "file://" in front of it, with no further treatment. A path and a URL have different rules, though. In a URL, "#" starts a fragment, "?" starts a query, "%" introduces an escape, and a space or a raw UTF-8 byte is not allowed. A perfectly good file name can therefore turn into a URL that means something else. The url_open declaration in dialogs.h promises that a file path is taken as a file, so callers have no reason to escape it themselves.

With a current directory of /home/games, the target "notes #2.txt" now gives "file:///home/games/notes #2.txt". A handler that follows URL rules looks for a file called "notes " and takes "2.txt" as the fragment. With the path percent-encoded, the result is "file:///home/games/notes%20%232.txt", which decodes to the real name. The target "instructions.txt" gives "file:///home/games/instructions.txt" both before and after.

I encode inside url_for, because only there is it known whether the target is a path or already a URL. Encoding in the url_open handler would also hit web addresses and damage their queries and existing escapes. Replacing just the space would leave "#", "?" and "%" wrong, so I keep a set of characters that may stand in a URL path and encode every other byte. The set includes "/", so the directory separators survive. I spell the set out instead of calling isalnum, whose answer depends on the locale. The hex digits need the byte as unsigned, since char may be signed and UTF-8 bytes lie above 127.

One result differs for a caller who already escapes a bare path: "my%20file.txt" now becomes "my%2520file.txt" and names a file with a literal "%20". That is correct for a path, and a caller with an escaped URL can still pass it with its scheme. The fallback for when absolute fails needs the same encoding, so I apply it to whichever string is chosen. A test should pin down a space, "#", "%" and a two-byte UTF-8 character, plus a web address with a query and an escape that comes back untouched.

@@ -18,6 +18,26 @@
 namespace gm {
 
 namespace {
+
+// Percent-encodes a file path for use in a URL: "/a b#1.txt" gives "/a%20b%231.txt". Characters
+// that may stand in a URL path are kept; the rest, UTF-8 included, is encoded byte by byte.
+std::string percent_encode_path(const std::string& path) {
+    static const std::string keep =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*+,;=:@";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        if (keep.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
 
 // No output at all becomes "", so callers cannot tell a failed run from an empty answer. The
 // newline that ends the output is dropped: "a.txt\n" gives "a.txt".
@@ -59,7 +79,7 @@
     if (target.find("://") != std::string::npos) return target;
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(target, ec);
-    return "file://" + (ec ? target : p.string());
+    return "file://" + percent_encode_path(ec ? target : p.string());
 }
 
 void dialogs_install_real() {
